IconFile writes the whole icon format in one run of loose numbers. The header length 40 and the image position 22 are stated apart from the parts they measure, so a change to one part can silently contradict another. It also accepts pictures that an icon directory cannot describe: at 300 pixels, the directory's size byte reads 44. Give each part of the file its own readable place, with lengths and positions that follow from one another. Refuse sizes below 1 or above 256 with an Exception. Files for sizes 1 to 256 must stay byte for byte the same.

IconFile currently does everything in one body. It computes two strides and imageBytes, appends the directory, appends the bitmap header, then loops over the colour rows and again over the mask rows. The output is correct for the pictures the program draws, but the format's structure exists only in comments between the calls to Put16 and Put32.

The weak point is how the numbers relate. The bitmap header length 40 appears three times: in the sum for imageBytes, as the header's first field, and in imageBytes - 40 for the length of the pixel data. The image position 22 is a bare literal that silently equals six bytes of directory header plus sixteen bytes of entry. The colour depth 24 is written twice, and it is also hidden in the size * 3 of the colour stride. Anyone who touches one of these has to find the others by reading.

There is a second problem, in the directory entry. Width and height each get one byte, written as uint8_t(size). The conversion keeps the low eight bits, so any size above 256 is stored as something else without a complaint. TPixelArt takes any int as its size, so nothing before IconFile rules such a picture out.

A picture of 300 pixels shows it. Under the present lines the two size bytes are 44, while the bitmap header says 300 wide and 600 high, the doubled height that covers colour and mask rows. The strides are 900 and 40, so imageBytes is 282,040, and the directory describes a 44-pixel image with that much data. With the new code, the same call throws an Exception before any byte is produced.

The boundary at 256 deserves care. In an icon directory a size byte of 0 stands for 256, and uint8_t(256) happens to be 0, so the present code is right there by accident of the conversion. I keep 256 valid and state the rule, comparing with kMaxIconSize and storing 0 on purpose. An empty picture is the opposite case: its byte is also 0, so the directory claims 256 pixels over a bitmap header that says 0. That is why the lower bound is 1.

For the lengths I use a small struct, TIconLayout, which holds only the size and derives everything else from it. ImageBytes is the header length plus RowBytes, ImageStart is the directory header plus its entry, and FileBytes is the sum of those two. The field that used to be imageBytes - 40 becomes RowBytes directly, so nothing is added and then subtracted again. Replacing the literals with named constants alone would be smaller, but it would leave the sums repeated in the places that use them.

The two stride formulas become one. Today the colour stride rounds size * 3 bytes up to a multiple of 4, and the mask stride rounds size bits up to a multiple of 32. Stride computes (size * bitsPerPixel + 31) / 32 * 4 for both depths. With 24 bits this is the same rounding, because 32 bits are 4 bytes. At 15 pixels both forms give 48 bytes for colours and 4 for the mask.

For the 32-pixel icons the program actually writes, the present lines give strides of 96 and 4, imageBytes of 3,240 and the image at byte 22, so 3,262 bytes in all. The new layout yields the same figures. The description of IconFile in its header promises 3,262 bytes for this size, so I pin that total with a static_assert beside the struct. A wrong constant that changes this total then fails to compile.

The writing splits along the format's own lines: PutIconDirectory, PutBitmapHeader, PutColourRows and PutMaskRows. Each appends to the same vector, as Put16 and Put32 already do, and IconFile becomes four calls in file order. I considered packed structs copied into the buffer, but they would bring in padding and byte order, which the existing helpers already avoid.

The row loops share more than they show. Both walk from the last row up to the first, and both need zeroed padding at the end of each row, yet one resizes the output after pushing bytes while the other builds a temporary vector per row. PutRows does the common part once. It extends the output by one zeroed stride and hands the row pointer to a callable for each pixel. The pointer is taken after the resize and used only until the next one, so it cannot be left dangling when the vector reallocates.

Because a row starts out as zeros, transparent pixels in the colour rows need no writing at all. The alpha test p >> 24 stays as it is, and a pixel that fails it is skipped, which leaves the same three black bytes the present code pushes. Opaque pixels are still stored blue, green, red. In the mask, a set bit still means transparent, starting from the most significant bit, and art.Opaque still decides it.

For the error I use Exception, the system's general error class, with a fixed message. An EStreamError would be misleading, since IconFile returns a vector and involves no stream. Clamping or scaling an oversized picture would hide a mistake in the drawing code and produce a file nobody asked for. The check runs before the layout is built, so the unsigned arithmetic only ever sees sizes from 1 to 256.

Existing callers notice nothing. The generator passes the pictures from DrawIcons to IconFile, and the existing test compares that output with the committed .ico files. That comparison is the strongest guard for this rewrite, because it covers field order, row order and mask bits for four different pictures. The signature and return type stay as they are, and the helpers sit in an unnamed namespace, so no other file has to know about them.

A further test should pin down the edges that 32 pixels do not reach. At 256, both size bytes should be 0 and the bitmap header should say 256 and 512. Sizes 0 and 257 should throw Exception, while size 1 should give one colour row of 4 bytes and one mask row of 4 bytes, for a file of 70 bytes. A 15-pixel picture would also check the padding, since its 45 bytes of colour per row do not fill the 48-byte stride.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "surface/core/Exception.h"
 #include "surface/raster/ImageList.h"
 #include "surface/raster/ImageListBitmap.h"
 
@@ -168,56 +169,116 @@
 
 std::vector<TPixelArt> DrawListImages() { return {DrawStar(), DrawCheckMark(), DrawHeart()}; }
 
-std::vector<uint8_t> IconFile(const TPixelArt& art) {
-  const uint32_t size = uint32_t(art.Size());
-  const uint32_t colourStride = (size * 3 + 3) / 4 * 4;
-  const uint32_t maskStride = (size + 31) / 32 * 4;
-  const uint32_t imageBytes = 40 + colourStride * size + maskStride * size;
-  std::vector<uint8_t> out;
-  // Icon directory with one entry.
+namespace {
+
+// ---------------------------------------------------------------------------
+// Icon files: the directory, then the image as a bitmap header, colour rows and
+// mask rows. Each of these parts has a function that appends it.
+
+constexpr uint32_t kDirectoryHeaderBytes = 6, kDirectoryEntryBytes = 16;
+constexpr uint32_t kBitmapHeaderBytes = 40;
+constexpr uint32_t kColourBits = 24, kMaskBits = 1;
+// The directory has one byte each for the width and the height; 0 stands for 256.
+constexpr uint32_t kMaxIconSize = 256;
+
+// How long the parts of the file are, and where the image starts, for a picture of
+// size x size pixels.
+struct TIconLayout {
+  uint32_t size;
+
+  // The bytes of a row of pixels, padded to a multiple of 4.
+  constexpr uint32_t Stride(uint32_t bitsPerPixel) const {
+    return (size * bitsPerPixel + 31) / 32 * 4;
+  }
+  constexpr uint32_t ColourStride() const { return Stride(kColourBits); }
+  constexpr uint32_t MaskStride() const { return Stride(kMaskBits); }
+  constexpr uint32_t RowBytes() const { return (ColourStride() + MaskStride()) * size; }
+  constexpr uint32_t ImageBytes() const { return kBitmapHeaderBytes + RowBytes(); }
+  constexpr uint32_t ImageStart() const { return kDirectoryHeaderBytes + kDirectoryEntryBytes; }
+  constexpr uint32_t FileBytes() const { return ImageStart() + ImageBytes(); }
+};
+static_assert(TIconLayout{32}.FileBytes() == 3262);
+
+// The layout for a picture; Exception when an icon directory cannot state its size.
+TIconLayout LayoutFor(const TPixelArt& art) {
+  if (art.Size() < 1 || art.Size() > int(kMaxIconSize))
+    throw Exception("An icon must be 1 to 256 pixels wide and high");
+  return TIconLayout{uint32_t(art.Size())};
+}
+
+// The icon directory with one entry.
+void PutIconDirectory(std::vector<uint8_t>& out, const TIconLayout& icon) {
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
   Put16(out, 1);  // one image
-  out.push_back(uint8_t(size));
-  out.push_back(uint8_t(size));
+  const uint8_t side = uint8_t(icon.size == kMaxIconSize ? 0 : icon.size);
+  out.push_back(side);
+  out.push_back(side);
   out.push_back(0);  // no colour table
   out.push_back(0);  // reserved
   Put16(out, 1);     // planes
-  Put16(out, 24);    // bits per pixel
-  Put32(out, imageBytes);
-  Put32(out, 22);  // the image follows the directory
-  // Bitmap header; the height counts the colour rows and the mask rows.
-  Put32(out, 40);
-  Put32(out, size);
-  Put32(out, 2 * size);
+  Put16(out, kColourBits);
+  Put32(out, icon.ImageBytes());
+  Put32(out, icon.ImageStart());
+}
+
+// The bitmap header; its height counts the colour rows and the mask rows.
+void PutBitmapHeader(std::vector<uint8_t>& out, const TIconLayout& icon) {
+  Put32(out, kBitmapHeaderBytes);
+  Put32(out, icon.size);
+  Put32(out, 2 * icon.size);
   Put16(out, 1);
-  Put16(out, 24);
+  Put16(out, kColourBits);
   Put32(out, 0);  // uncompressed
-  Put32(out, imageBytes - 40);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
+  Put32(out, icon.RowBytes());
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, 0);
+}
+
+// Appends `size` rows of `stride` bytes, the picture's bottom row first, and calls
+// put(row, x, y) for each pixel. Bytes that it does not write, the padding among
+// them, are 0.
+template <typename Fn>
+void PutRows(std::vector<uint8_t>& out, uint32_t size, uint32_t stride, Fn&& put) {
+  for (uint32_t y = size; y-- > 0;) {
+    const size_t start = out.size();
+    out.resize(start + stride, 0);
+    uint8_t* const row = out.data() + start;
+    for (uint32_t x = 0; x < size; ++x) put(row, x, y);
+  }
+}
+
+void PutColourRows(std::vector<uint8_t>& out, const TIconLayout& icon, const TPixelArt& art) {
+  // Colour rows bottom-up, blue-green-red; transparent pixels black.
   const std::vector<uint32_t>& pixels = art.Pixels();
-  // Colour rows bottom-up, blue-green-red; transparent pixels black.
-  for (int y = int(size) - 1; y >= 0; --y) {
-    const size_t start = out.size();
-    for (uint32_t x = 0; x < size; ++x) {
-      const uint32_t p = pixels[size_t(y) * size + x];
-      const uint32_t rgb = (p >> 24) ? p & 0xFFFFFF : 0;
-      out.push_back(uint8_t(rgb));
-      out.push_back(uint8_t(rgb >> 8));
-      out.push_back(uint8_t(rgb >> 16));
-    }
-    out.resize(start + colourStride, 0);
-  }
+  PutRows(out, icon.size, icon.ColourStride(), [&](uint8_t* row, uint32_t x, uint32_t y) {
+    const uint32_t p = pixels[size_t(y) * icon.size + x];
+    if ((p >> 24) == 0) return;
+    row[3 * x] = uint8_t(p);
+    row[3 * x + 1] = uint8_t(p >> 8);
+    row[3 * x + 2] = uint8_t(p >> 16);
+  });
+}
+
+void PutMaskRows(std::vector<uint8_t>& out, const TIconLayout& icon, const TPixelArt& art) {
   // AND mask rows bottom-up, most significant bit first: set where transparent.
-  for (int y = int(size) - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(maskStride, 0);
-    for (uint32_t x = 0; x < size; ++x)
-      if (!art.Opaque(int(x), y)) row[x / 8] |= uint8_t(0x80u >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutRows(out, icon.size, icon.MaskStride(), [&](uint8_t* row, uint32_t x, uint32_t y) {
+    if (!art.Opaque(int(x), int(y))) row[x / 8] |= uint8_t(0x80u >> (x % 8));
+  });
+}
+
+}  // namespace
+
+std::vector<uint8_t> IconFile(const TPixelArt& art) {
+  const TIconLayout icon = LayoutFor(art);
+  std::vector<uint8_t> out;
+  out.reserve(icon.FileBytes());
+  PutIconDirectory(out, icon);
+  PutBitmapHeader(out, icon);
+  PutColourRows(out, icon, art);
+  PutMaskRows(out, icon, art);
   return out;
 }
 
